The outline tests compare each pixel of the surface, but they do not look at the padding bytes after each row. An outline that runs one column past the right edge, or a store that is too wide in the last column, can therefore damage memory while the tests still pass. The bevelled outline's style test also runs at 16 bits only.

Please have the outline checks cover row padding too, include a rectangle whose right edge lies just past the surface, and run the bevel styles at 8, 16, 24 and 32 bits.

The gap sits in expect_outline. It builds one expected value per pixel and compares it with read_pixel for x from 0 to s->w - 1. SDL normally rounds the length of a row up to a multiple of four bytes, so a row may end in bytes that belong to no pixel. The loop stops at s->w, so whatever an outline function writes into those bytes goes unnoticed.

Padding is where the likeliest mistakes of such a function would land. If a bounds test accepts x equal to the width, the stray column falls into the padding, provided the padding is wide enough. If a three-byte pixel is stored as a four-byte word, the extra byte of the last column falls there too. In both cases the memory is wrong while each visible pixel is still right.

I want the check inside expect_outline, because the plain and the bevelled outline tests both go through it. A whole-buffer comparison with a copy taken beforehand would not work directly, since the outline is meant to change part of the buffer. The helper will walk from s->w * bytes to s->pitch on each row and compare with a known filler. The filler is a parameter that defaults to 0x5A, the value that filled_surface puts into every byte by default.

For that to hold, the surfaces handed to expect_outline have to come from filled_surface instead of make_surface. The tests can keep their SDL_FillRect call, because it fills the pixels of each row and leaves the padding alone. The pixel background therefore stays 0x23, 0x0101 or 0x1111, while the padding holds 0x5A. This also avoids a blind spot: padding that happened to be zero would hide a stray write of colour 0, which styles 0, 1, 3 and 255 of draw_outline_3d use.

The rectangle cases of draw_outline run on a surface 20 pixels wide at 16 bits, which makes 40 bytes per row and needs no padding. I will make the surface 21 pixels wide. That is 42 bytes, which SDL rounds to a pitch of 44, so the two spare bytes are exactly one pixel. The existing rectangles keep their meaning, as the ones that cross the right edge end at column 25 or much further out.

A rectangle from (12, 4) to (21, 9) then puts its right edge on the first column outside. Suppose a faulty draw_outline stored 0xF00F at column 21, in bytes 42 and 43 of a row. The present loop does not read those bytes, even on a surface of this width, so the test would pass. With the new check, byte 42 holds 0x0F where 0x5A is expected, and the test fails with the row and the byte in its message. A correct function skips that column and leaves 0x5A in place.

Two branches of that test handle the extremely wide and extremely tall rectangles with loops of their own, which have the number 20 written into them and would miss both the new column and the padding. Listing every pixel of those rectangles through outline_pixels is out of the question at such sizes. An outline that reaches only one pixel beyond the surface on each side has the same visible pixels, so I can pass -1 and s->w as the columns, or -1 and s->h as the rows. Both branches then get the full check, and rows 3 and 8 or columns 2 and 6 are still what must be drawn.

The bevelled test uses the colour 0x7BEF and the background 0x1111 at 16 bits. To run it at the other depths, the expected values must be cut to the size of the pixel. At 8 bits, style 0 stores the top-left colour as 0xEF, and comparing that with 0x7BEF would fail although the function is right. I will apply low_bits inside expect_outline to both the drawn colours and the background, and in the corner checks that follow it. Nothing is cut at 32 bits, so the whole word is still compared there.

I will also move the bevelled rectangle so that its right column is the last column of a 31-pixel surface. At 8, 16 and 24 bits the rows then end in one, two and three bytes of padding, directly after the pixels of the right edge. The rectangle keeps its size of ten columns by eight rows, so the corner checks only shift by 16 columns.

These expectations rest on the documented contract: put_pixel skips points outside the surface, and the drawing functions accept one to four bytes per pixel. draw_outline_3d probably stores its pixels through put_pixel, so the depth should make no difference to the shape or to which edge owns a corner. Only the tests change, and the colour expected for each style remains the same apart from the cut to the pixel's size.

@@ -52,18 +52,25 @@
 }
 
 // Checks every pixel of `s`: the expected colour where the outline lies (and
-// inside the surface), `old` everywhere else.
+// inside the surface), `old` everywhere else, both cut to the pixel's size.
+// The bytes after the last pixel of each row must still hold `padding`, which
+// is what filled_surface puts there by default.
 void expect_outline(SDL_Surface* s, const std::vector<std::pair<point, uint32_t>>& drawn,
-                    uint32_t old) {
-    std::vector<uint32_t> expected(static_cast<size_t>(s->w) * s->h, old);
+                    uint32_t old, uint8_t padding = 0x5A) {
+    const int bytes = s->format->BytesPerPixel;
+    std::vector<uint32_t> expected(static_cast<size_t>(s->w) * s->h, low_bits(old, 8 * bytes));
     for (const auto& d : drawn) {
         const int x = d.first.first, y = d.first.second;
         if (x >= 0 && x < s->w && y >= 0 && y < s->h)
-            expected[y * s->w + x] = d.second;
+            expected[y * s->w + x] = low_bits(d.second, 8 * bytes);
     }
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
             ASSERT_EQ(read_pixel(s, x, y), expected[y * s->w + x]) << "at " << x << "," << y;
+    const uint8_t* base = static_cast<const uint8_t*>(s->pixels);
+    for (int y = 0; y < s->h; ++y)
+        for (int i = s->w * bytes; i < s->pitch; ++i)
+            ASSERT_EQ(base[y * s->pitch + i], padding) << "padding of row " << y << ", byte " << i;
 }
 
 }  // namespace
@@ -208,7 +215,7 @@
 TEST(draw_outline, covers_both_rows_and_columns_but_not_the_far_corner) {
     for (int bpp : depths) {
         SCOPED_TRACE(bpp);
-        SDL_Surface* s = make_surface(30, 20, bpp);
+        SDL_Surface* s = filled_surface(30, 20, bpp);
         SDL_FillRect(s, nullptr, 0x23);
         draw_outline(s, 10, 10, 20, 15, 0xC8);
         expect_outline(s, outline_pixels(10, 10, 20, 15, 0xC8, 0xC8), 0x23);
@@ -229,12 +236,15 @@
         {8, 3, 2, 9, "right edge left of the left one"},
         {-5, -5, 5, 5, "top-left corner outside"},
         {15, 12, 25, 30, "bottom-right corner outside"},
+        {12, 4, 21, 9, "right edge on the first column outside"},
         {-1000000, 3, 1000000, 8, "far wider than the surface"},
         {2, INT_MIN / 2, 6, INT_MAX / 2, "far taller than the surface"},
         {40, 40, 50, 50, "wholly outside"},
     };
     for (const rect_case& c : cases) {
-        SDL_Surface* s = make_surface(20, 16, 16);
+        // 21 pixels of 2 bytes: the row padding is as wide as one more pixel,
+        // so a column drawn just past the right edge lands in it.
+        SDL_Surface* s = filled_surface(21, 16, 16);
         SDL_FillRect(s, nullptr, 0x0101);
         draw_outline(s, c.x1, c.y1, c.x2, c.y2, 0xF00F);
         SCOPED_TRACE(c.note);
@@ -242,13 +252,10 @@
             expect_outline(s, outline_pixels(c.x1, c.y1, c.x2, c.y2, 0xF00F, 0xF00F), 0x0101);
         } else if (c.x1 < -1000) {
             // Rows 3 and 8 across the whole surface; the columns lie far outside.
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 20; ++x)
-                    ASSERT_EQ(read_pixel(s, x, y), (y == 3 || y == 8) ? 0xF00Fu : 0x0101u);
+            expect_outline(s, outline_pixels(-1, 3, s->w, 8, 0xF00F, 0xF00F), 0x0101);
         } else {
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 20; ++x)
-                    ASSERT_EQ(read_pixel(s, x, y), (x == 2 || x == 6) ? 0xF00Fu : 0x0101u);
+            // Columns 2 and 6 over the whole height; the rows lie far outside.
+            expect_outline(s, outline_pixels(2, -1, 6, s->h, 0xF00F, 0xF00F), 0x0101);
         }
         SDL_FreeSurface(s);
     }
@@ -264,16 +271,20 @@
     const style_case cases[] = {{0, c, 0}, {1, 0, c}, {2, c, c}, {3, 0, 0}, {255, 0, 0}};
     for (const style_case& sc : cases) {
         SCOPED_TRACE(static_cast<int>(sc.style));
-        SDL_Surface* s = make_surface(30, 20, 16);
-        SDL_FillRect(s, nullptr, 0x1111);
-        draw_outline_3d(s, 4, 3, 14, 11, c, sc.style);
-        expect_outline(s, outline_pixels(4, 3, 14, 11, sc.top_left, sc.bottom_right), 0x1111);
-        // (x2, y1) belongs to the right edge, (x1, y2) to the bottom one.
-        EXPECT_EQ(read_pixel(s, 14, 3), sc.bottom_right);
-        EXPECT_EQ(read_pixel(s, 4, 11), sc.bottom_right);
-        EXPECT_EQ(read_pixel(s, 4, 3), sc.top_left);
-        EXPECT_EQ(read_pixel(s, 14, 11), 0x1111u);
-        SDL_FreeSurface(s);
+        for (int bpp : depths) {
+            SCOPED_TRACE(bpp);
+            // The right edge is the surface's last column, next to the padding.
+            SDL_Surface* s = filled_surface(31, 20, bpp);
+            SDL_FillRect(s, nullptr, 0x1111);
+            draw_outline_3d(s, 20, 3, 30, 11, c, sc.style);
+            expect_outline(s, outline_pixels(20, 3, 30, 11, sc.top_left, sc.bottom_right), 0x1111);
+            // (x2, y1) belongs to the right edge, (x1, y2) to the bottom one.
+            EXPECT_EQ(read_pixel(s, 30, 3), low_bits(sc.bottom_right, bpp));
+            EXPECT_EQ(read_pixel(s, 20, 11), low_bits(sc.bottom_right, bpp));
+            EXPECT_EQ(read_pixel(s, 20, 3), low_bits(sc.top_left, bpp));
+            EXPECT_EQ(read_pixel(s, 30, 11), low_bits(0x1111, bpp));
+            SDL_FreeSurface(s);
+        }
     }
     // Style 2 is the plain outline.
     SDL_Surface* a = make_surface(30, 20, 16);
